Answering a GET with a Range header does more work than the answer needs. Every range in the list is stored before any is judged, even when the whole reply will be sent anyway. A single range that spans the entire reply, such as "bytes=0-", still copies the full body. Please cut both costs on this path and keep every answer as it is now.

ServeRange runs on completed replies, so its cost is paid on range requests of any body size. Today ParseRanges pushes each ByteRange of the field into a std::vector, and only afterwards does ServeRange look for one that Locate accepts. That means at least one heap allocation even for the usual single range, and a growing vector for a long list. Later, the body is always replaced by res.body.substr(first, last - first + 1), which allocates and copies the full body when the range covers all of it.

The list is not needed, because the decision depends on only two facts: how many ranges have been read, and whether one of them lies within the reply. Once a second range has been read and any range so far lies within, the result is false. An unreadable item further on would also give false, so reading the rest cannot change the outcome. I therefore let the parser hand each range to a callable that can stop it, and ServeRange keeps a count and a flag. A reserve on the vector would still allocate and still read every item, so it is the weaker remedy.

Take "bytes=0-0,5-9,20-29" on a reply of 100 bytes. At present three entries are stored, the first one is found to be within, and ranges.size() > 1 returns false. With the new lines the first range sets within with count at 1, the second brings count to 2 and stops the parse, and the third is never read. The result is still false. For "bytes=0-" on the same reply, first is 0 and last is 99. The present code copies 100 bytes into a new string, whereas the new code leaves the body alone and still sets 206, Content-Length 100 and "bytes 0-99/100".

The early stop must not fire while every range read so far lies past the end. "bytes=200-,300-" on 100 bytes has to be read completely before it is refused with 416, and "bytes=200-,x" has to remain an ignored Range, because the unreadable item comes last. The callable returns true as long as within is false, so both cases keep their answers. The separate ranges.size() > 1 check becomes redundant: after a successful read, within can only be true when count is 1. The If-Range test stays ahead of the 416 refusal, so such a request still gets the whole reply.

For a proper part I keep the substr copy instead of erasing in place, because it releases the large buffer before the reply is written, and that is the stated reason for it. Only a range as long as the reply skips the copy, since nothing would be freed by it. Tests should pin down the four inputs above, plus a list whose first range lies past the end and whose second lies within, which must yield the whole reply.

@@ -66,8 +66,11 @@
   return true;
 }
 
-// The ranges of the Range field; false when there is none, or it cannot be read.
-bool ParseRanges(const std::vector<std::string_view>& fields, std::vector<ByteRange>* ranges) {
+// Calls `visit` with each range of the Range field in turn, for as long as it returns true.
+// False when `visit` stopped the reading, when there is no range, or when the field cannot be
+// read.
+template <typename Visitor>
+bool ForEachRange(const std::vector<std::string_view>& fields, Visitor visit) {
   if (fields.size() != 1) return false;
   std::string_view value = fields.front();
   const size_t equals = value.find('=');
@@ -75,14 +78,15 @@
     return false;
   }
   value.remove_prefix(equals + 1);
+  bool any = false;
   for (;;) {
     const size_t comma = value.find(',');
     if (const std::string_view item = TrimSpace(value.substr(0, comma)); !item.empty()) {
       ByteRange range;
-      if (!ParseRange(item, &range)) return false;
-      ranges->push_back(range);
+      if (!ParseRange(item, &range) || !visit(range)) return false;
+      any = true;
     }
-    if (comma == std::string_view::npos) return !ranges->empty();
+    if (comma == std::string_view::npos) return any;
     value.remove_prefix(comma + 1);
   }
 }
@@ -108,23 +112,30 @@
                 const std::vector<std::string_view>& range_fields) {
   // A range is defined for GET alone: a HEAD answers as a GET without a Range would.
   if (req.method != "GET" || res.status != kOk || res.body.empty()) return false;
-  std::vector<ByteRange> ranges;
-  if (!ParseRanges(range_fields, &ranges) || req.has_header("If-Range")) return false;
 
   const uint64_t size = res.body.size();
   uint64_t first = 0, last = 0;
-  const bool within = std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
-    return Locate(range, size, &first, &last);
+  size_t count = 0;
+  bool within = false;
+  // Several ranges of which one lies within the reply get the whole reply, whatever follows
+  // them in the list: the reading stops as soon as that is known.
+  const bool servable = ForEachRange(range_fields, [&](const ByteRange& range) {
+    ++count;
+    within = within || Locate(range, size, &first, &last);
+    return !within || count == 1;
   });
+  if (!servable || req.has_header("If-Range")) return false;
+
   if (!within) {
     ReplaceWithJsonError(res, kRangeNotSatisfiable, "range past the end of the reply");
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return true;
   }
-  if (ranges.size() > 1) return false;
 
-  // A copy of the part alone, so that the whole reply's memory is freed at once.
-  res.body = res.body.substr(first, last - first + 1);
+  // A copy of the part alone, so that the whole reply's memory is freed at once. A range of the
+  // whole reply has nothing to free: the body stays as it is.
+  const uint64_t length = last - first + 1;
+  if (length < size) res.body = res.body.substr(first, length);
   res.status = kPartialContent;
   // The library adds headers rather than replacing them.
   res.headers.erase("Content-Length");
